The tests of the meetings reports only sample what the documents hold. The month calendar is read at a handful of cells over March to June 2025, and the list of all meetings is searched for three rows. A day in the wrong cell of another month, or a stray row in the list, could go unnoticed. Check the meetings documents completely: every day of a calendar month in its place, months starting on each weekday, both lengths of February, the span and the two check boxes applied to the calendar, and the full list of all meetings.

The calendar test asks for March to June 2025 and then picks cells by hand. It reads four cells of the March grid below the heading row, one cell of April and one of June, and it counts the rows of the March and April details tables. Nothing in these readable checks looks at May. The golden file does fix that one document as a whole, but it speaks only for those four months, and a mismatch there shows up as a difference between two XML texts.

The four months also leave shapes out. March 2025 starts on a Saturday, April on a Tuesday, May on a Thursday and June on a Sunday. No month in the document starts on a Monday, Wednesday or Friday, and there is no February, so neither 28 nor 29 days are ever drawn. The table of cases for calendarCell does not close this gap, because it tests a handful of day and weekday pairs without any document.

The list test has a similar weakness at its end. With both boxes ticked it searches the lines for the meetings late, before and after. Those searches would still succeed if a row came twice, if April's rows stood under March, or if a month heading were missing. The first run of the same test already compares the whole list of lines, so the second can do the same.

I want one description of a correct calendar that each test can use. expectCalendar takes the document, the first month, the number of months and the meetings by date. It expects two tables per month, then compares the heading row, each week of the grid and the number of rows in the details table. SCOPED_TRACE adds the month to a failure, which matters once one document holds ten of them.

The expected weeks must not come from calendarCell, since the report very probably places its days with that function and the test would then agree with its errors. expectedWeeks walks instead. It begins in the column of the first day, moves one column to the left per day, and opens a new week at the right when the left edge is passed. Qt's dayOfWeek gives 7 for Sunday and 6 for Saturday, so 6 - dayOfWeek() % 7 gives index 6 for Sunday and index 0 for Saturday, which matches the heading order from שבת to ראשון.

August 2025 is a good example. It starts on a Friday, so day 1 stands at index 1 and day 2 at index 0, and day 3 opens the second week at index 6. Day 31 is a Sunday and opens a sixth week, so with its meeting rowTexts(6) must end in 31, character 13 and 10:00-august end. The present test never asks for August, so a calendar that lost this sixth week would pass it. The new test compares that row and fails if it is missing, because rowTexts returns an empty list for a row that does not exist.

For 14 March 2025 the present checks read no cell at all. The new comparison covers it as part of the third week, after a second week whose texts run from 8 at the left to 2 at the right in reverse day order read from the left: 8, 7, 6, 5, 4, 3, 2. The following week then holds 15 down to 9, with 14 at index 1. A number in the wrong column now gives a difference of seven short texts.

I do not want to demand a fixed number of grid rows. March needs a sixth week, while February 2026 starts on a Sunday and fills exactly four. The grid probably always has seven rows, but the checks here prove that only for March. So the helper requires each week that the month needs, and any further row must be blank. That holds whether the report keeps spare rows or leaves them out.

For the shapes I use March to December 2025, whose ten months start on all seven weekdays, and then February 2026 and February 2028 as spans of one month. The meetings stand mostly on first and last days, such as 30 April, 1 May and 29 February, because a slip of one day shows there first. Each span stays inside one calendar year. How the report counts months across New Year still has to be checked, and I would rather not assert it here on a guess.

The calendar's selection deserves its own case. Both report buttons work on one meeting selection in the dialog, but only the list is tested with the boxes ticked. I take a span of April alone, with open meetings in March and May and an accomplished one on 30 April. Unticked, the April grid must hold day numbers only. With chkAccomplished ticked, 30 April gains 14:30-done, and with chkAll ticked the document must run from March to May with all three meetings.

A report run moves the start picker on, which the list test already shows: after a span ending on 10 April, Calendar1 stands at 1 May. A test that prints twice therefore has to set the span again. setSpan sets both pickers together, and the existing tests that set both use it too, including the one with the end before the start, where the order of the dates is passed on as given.

calendarCell itself gets a walk as well. For each first weekday from 1 to 7, day 1 must be in row 2 and column 8 minus the weekday, and each later day must follow to the left or begin the next row in column 7. Starting on weekday 7, day 1 is in column 1 and day 2 in row 3, column 7, which agrees with the table of cases. That table stays, since its worked values are easier to read. sundayFirstWeekday is checked for the seven days from Sunday 1 June 2025 as well.

The test of a failed write ends by looking for the heading of March in the second document. That shows a document came out, but not that it is complete. Setting the span to the whole of March and comparing the calendar, with 10:00-m on the 5th, also shows that the failed run left nothing behind that spoils the next one. The heading check remains.

The cells that the calendar test reads one by one today are all contained in the comparison by weeks, including the heading row, the blank cell before 1 March and the details counts of March and April. The check of פרטי הפגישות: and the golden file stay as they are. The three searches in the list likewise become part of an equality over all its lines, whose order follows the order already expected in the first run. So no existing expectation is lost, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * in the fixture's opened list, from which lastDocument() reads it back as lines, tables or XML,
  * while warnings arrive in prompt. Both collect across the clicks of one test, so expected
  * warnings are taken out as they come. The cell arithmetic of the month calendar is tested on its
- * own, without a window.
+ * own, without a window. The calendars in the documents are compared month by month with grids
+ * that expectedWeeks() works out from the dates alone, without that arithmetic.
  */
 #include "PreparationsFixture.h"
 
@@ -22,8 +23,55 @@
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 
 namespace {
+
+// The meetings a calendar should show, as "hour-name" texts by day.
+using DayLines = QMap<QDate, QStringList>;
+
+// The rows of a month's grid below its heading row. The days are walked from right to left, and a
+// new week begins when the left edge is passed. calendarCell is left out on purpose, so that an
+// error in it cannot hide here.
+std::vector<QStringList> expectedWeeks(const QDate& first, const DayLines& meetings)
+{
+    const QStringList blank{"", "", "", "", "", "", ""};
+    std::vector<QStringList> weeks{blank};
+    int column = 6 - first.dayOfWeek() % 7; // Sunday at index 6, Saturday at 0
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        if (column < 0) {
+            weeks.push_back(blank);
+            column = 6;
+        }
+        // Character 13 parts the day number from its meetings and the meetings from one another.
+        weeks.back()[column--] = (QStringList{QString::number(day.day())} + meetings.value(day)).join(QChar(13));
+    }
+    return weeks;
+}
+
+// Checks the whole calendar of a document: a grid and a details table for each month, the grids at
+// even indexes and the details at odd ones. A month without meetings keeps both its tables.
+void expectCalendar(const inspect::Document& doc, const QDate& firstMonth, int months, const DayLines& meetings)
+{
+    const auto tables = doc.tables();
+    ASSERT_EQ(tables.size(), size_t(months) * 2);
+    for (int m = 0; m < months; ++m) {
+        const QDate first = firstMonth.addMonths(m);
+        SCOPED_TRACE(first.toString("MM/yyyy").toStdString());
+        const inspect::Table& grid = *tables[size_t(m) * 2];
+        EXPECT_EQ(grid.rowTexts(0), (QStringList{"שבת", "שישי", "חמישי", "רביעי", "שלישי", "שני", "ראשון"}));
+        const std::vector<QStringList> weeks = expectedWeeks(first, meetings);
+        for (size_t w = 0; w < weeks.size(); ++w)
+            EXPECT_EQ(grid.rowTexts(w + 1), weeks[w]) << "week " << w + 1;
+        // A row that the month does not need may be there, but holds nothing.
+        for (size_t r = weeks.size() + 1; r < grid.rows.size(); ++r)
+            EXPECT_EQ(grid.rowTexts(r).join(""), "") << "row " << r;
+        size_t detailRows = 1; // the heading row
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1))
+            detailRows += size_t(meetings.value(day).size());
+        EXPECT_EQ(tables[size_t(m) * 2 + 1]->rows.size(), detailRows);
+    }
+}
 
 class ReportsTest : public PreparationsTest {
 protected:
@@ -52,6 +100,12 @@
     }
     frmSelect3* services() { return printDialog<frmExpenses, frmSelect3>("frmExpenses", "frmSelect3"); }
     frmSelect4* meetingsDialog() { return printDialog<frmMeetings, frmSelect4>("frmMeetings", "frmSelect4"); }
+    // Has to be called again before a further run over a span, because a run moves the start on.
+    void setSpan(frmSelect4* d, const QDate& start, const QDate& end)
+    {
+        d->Calendar1->setDate(start);
+        d->Calendar2->setDate(end);
+    }
     inspect::Document lastDocument()
     {
         EXPECT_FALSE(opened.isEmpty());
@@ -168,8 +222,7 @@
     auto* d = meetingsDialog();
     EXPECT_EQ(d->Calendar1->date(), QDate(2025, 3, 1)); // today
     EXPECT_EQ(d->Calendar2->date(), QDate(2025, 4, 11)); // the latest meeting
-    d->Calendar1->setDate(QDate(2025, 3, 15));
-    d->Calendar2->setDate(QDate(2025, 4, 10));
+    setSpan(d, QDate(2025, 3, 15), QDate(2025, 4, 10));
     drive::click(d->cmdReport);
     // Repeated under the heading of each month, because a month has a table of its own.
     const QString header = "| תאריך | שעה | שם איש הקשר | סוג השירות | מקום הפגישה | טלפון | נייד | פרטים נוספים | נערכה |";
@@ -191,10 +244,19 @@
     // outside the earlier span, appear as well.
     drive::tick(d->chkAll);
     drive::click(d->cmdReport);
-    const QStringList lines = lastDocument().lines();
-    EXPECT_TRUE(lines.contains("| 20/3/25 | 14:30 | late | רב |  |  |  |  | כן |"));
-    EXPECT_TRUE(lines.contains("| 14/3/25 | 10:00 | before | צלם |  |  |  |  |  |"));
-    EXPECT_TRUE(lines.contains("| 11/4/25 | 8:00 | after | צלם |  |  |  |  |  |"));
+    EXPECT_EQ(lastDocument().lines(), (QStringList{
+                                          "P - רשימת הפגישות",
+                                          "P 0000FF מרץ 2025",
+                                          header,
+                                          "| 14/3/25 | 10:00 | before | צלם |  |  |  |  |  |",
+                                          "| 15/3/25 | 18:30 | start day | צלם |  |  |  |  |  |",
+                                          "| 20/3/25 | 9:05 | early | צלם |  |  |  |  |  |",
+                                          "| 20/3/25 | 14:30 | late | רב |  |  |  |  | כן |",
+                                          "P 0000FF אפריל 2025",
+                                          header,
+                                          "| 10/4/25 | 8:00 | in april | צלם |  |  |  |  |  |",
+                                          "| 11/4/25 | 8:00 | after | צלם |  |  |  |  |  |",
+                                      }));
 }
 
 TEST_F(ReportsTest, MeetingsReportsWarnOnAnEmptySelectionAndAnEndBeforeTheStartGivesTheTitle)
@@ -212,10 +274,28 @@
     addMeeting("open", "2025-03-05", "11:00");
     // The start is after the end, so no day can match. The one open meeting still makes the
     // selection non-empty, so a document with just the title comes out instead of the warning.
-    d->Calendar1->setDate(QDate(2025, 4, 1));
-    d->Calendar2->setDate(QDate(2025, 3, 1));
+    setSpan(d, QDate(2025, 4, 1), QDate(2025, 3, 1));
     drive::click(d->cmdReport);
     EXPECT_EQ(lastDocument().lines(), QStringList("P - רשימת הפגישות"));
+}
+
+TEST(CalendarGrid, EachDayStandsLeftOfTheOneBeforeItOrBeginsTheNextRow)
+{
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        int row = 2, column = 8 - firstWeekday;
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarCell cell = calendarCell(day, firstWeekday);
+            EXPECT_EQ(cell.row, row) << day << " from weekday " << firstWeekday;
+            EXPECT_EQ(cell.column, column) << day << " from weekday " << firstWeekday;
+            if (--column == 0) {
+                column = 7;
+                ++row;
+            }
+        }
+    }
+    // The week from Sunday, 1 June 2025, counts from 1 to 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(sundayFirstWeekday(QDate(2025, 6, 1).addDays(i)), i + 1);
 }
 
 TEST(CalendarGrid, DaysFallInTheirWeekRowAndWeekdayColumn)
@@ -253,28 +333,14 @@
     addMeeting("two b", "2025-03-31", "16:00");
     addMeeting("june", "2025-06-01", "10:00");
     auto* d = meetingsDialog();
-    d->Calendar1->setDate(QDate(2025, 3, 1));
-    d->Calendar2->setDate(QDate(2025, 6, 30));
+    setSpan(d, QDate(2025, 3, 1), QDate(2025, 6, 30));
     drive::click(d->cmdWord);
     const inspect::Document doc = lastDocument();
-    const auto tables = doc.tables();
-    // March to June is four months, with grids at even indexes and details at odd ones. A month
-    // without meetings keeps both its tables.
-    ASSERT_EQ(tables.size(), 8u); // a grid and a details table per month
-    const inspect::Table& march = *tables[0];
-    EXPECT_EQ(march.rowTexts(0), (QStringList{"שבת", "שישי", "חמישי", "רביעי", "שלישי", "שני", "ראשון"}));
-    // Indexes here start at 0, so row 2, column 1 of calendarCell is rows[1][0]. Inside a cell,
-    // character 13 parts the day number from its meetings and the meetings from one another.
-    EXPECT_EQ(march.rows[1][0].text(), QString("1") + QChar(13) + "14:30-first");
-    EXPECT_EQ(march.rows[1][1].text(), "");
-    EXPECT_EQ(march.rows[6][6].text(), "30");
-    EXPECT_EQ(march.rows[6][5].text(), QString("31") + QChar(13) + "9:05-two a" + QChar(13) + "16:00-two b");
-    // A heading row and the three March meetings. April's details table further down has the
-    // heading row alone.
-    EXPECT_EQ(tables[1]->rows.size(), 4u);
-    EXPECT_EQ(tables[2]->rows[1][6].text(), ""); // April: no meetings, full grid
-    EXPECT_EQ(tables[3]->rows.size(), 1u);
-    EXPECT_EQ(tables[6]->rows[1][6].text(), QString("1") + QChar(13) + "10:00-june");
+    // April and May have no meetings and come out with full grids all the same.
+    expectCalendar(doc, QDate(2025, 3, 1), 4,
+                   {{QDate(2025, 3, 1), {"14:30-first"}},
+                    {QDate(2025, 3, 31), {"9:05-two a", "16:00-two b"}},
+                    {QDate(2025, 6, 1), {"10:00-june"}}});
     EXPECT_TRUE(doc.texts().contains("פרטי הפגישות:"));
 
     QFile golden(qEnvironmentVariable("VAZAROZ_SOURCE_DIR") + "/tests/preparations/golden/calendar.xml");
@@ -287,6 +353,61 @@
 } // namespace
 
 namespace {
+
+TEST_F(ReportsTest, TheCalendarDrawsMonthsFromEveryWeekdayAndBothFebruaries)
+{
+    // Mostly first and last days, where a slip of one day would show first.
+    addMeeting("april end", "2025-04-30", "08:00");
+    addMeeting("may start", "2025-05-01", "12:15");
+    addMeeting("august end", "2025-08-31", "10:00");
+    addMeeting("december end", "2025-12-31", "23:45");
+    addMeeting("four weeks", "2026-02-28", "09:05");
+    addMeeting("leap day", "2028-02-29", "18:30");
+    const DayLines meetings{
+        {QDate(2025, 4, 30), {"8:00-april end"}},    {QDate(2025, 5, 1), {"12:15-may start"}},
+        {QDate(2025, 8, 31), {"10:00-august end"}},  {QDate(2025, 12, 31), {"23:45-december end"}},
+        {QDate(2026, 2, 28), {"9:05-four weeks"}},   {QDate(2028, 2, 29), {"18:30-leap day"}},
+    };
+    struct Case {
+        QDate start, end;
+        int months;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 1), QDate(2025, 12, 31), 10}, // these start on all seven weekdays
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), 1},   // from a Sunday: exactly four weeks
+        {QDate(2028, 2, 1), QDate(2028, 2, 29), 1},
+    };
+    auto* d = meetingsDialog();
+    for (const Case& c : cases) {
+        setSpan(d, c.start, c.end);
+        drive::click(d->cmdWord);
+        expectCalendar(lastDocument(), c.start, c.months, meetings);
+    }
+}
+
+TEST_F(ReportsTest, TheCalendarFollowsTheSpanAndTheTwoBoxes)
+{
+    addMeeting("open", "2025-03-14", "10:00");
+    addMeeting("done", "2025-04-30", "14:30", "רב", true);
+    addMeeting("last", "2025-05-02", "09:05");
+    auto* d = meetingsDialog();
+    const QDate april(2025, 4, 1), aprilEnd(2025, 4, 30);
+    // The open meetings lie outside April, and the one inside it is accomplished.
+    setSpan(d, april, aprilEnd);
+    drive::click(d->cmdWord);
+    expectCalendar(lastDocument(), april, 1, {});
+    drive::tick(d->chkAccomplished);
+    setSpan(d, april, aprilEnd);
+    drive::click(d->cmdWord);
+    expectCalendar(lastDocument(), april, 1, {{aprilEnd, {"14:30-done"}}});
+    // With all meetings the months run from the first meeting to the last, whatever the pickers say.
+    drive::tick(d->chkAll);
+    drive::click(d->cmdWord);
+    expectCalendar(lastDocument(), QDate(2025, 3, 1), 3,
+                   {{QDate(2025, 3, 14), {"10:00-open"}},
+                    {aprilEnd, {"14:30-done"}},
+                    {QDate(2025, 5, 2), {"9:05-last"}}});
+}
 
 TEST_F(ReportsTest, AFailingDocumentIsReportedAndTheDialogStaysForTheNextRun)
 {
@@ -306,10 +427,11 @@
     word::setWriteFault({});
     EXPECT_TRUE(d->isVisible());
     opened.clear();
-    // Sets the start anew, so that the second run does not depend on where the first one left it.
-    d->Calendar1->setDate(QDate(2025, 3, 1));
+    // Sets the span anew, so that the second run does not depend on where the first one left it.
+    setSpan(d, QDate(2025, 3, 1), QDate(2025, 3, 31));
     drive::click(d->cmdWord);
     EXPECT_TRUE(lastDocument().texts().contains("מרץ 2025"));
+    expectCalendar(lastDocument(), QDate(2025, 3, 1), 1, {{QDate(2025, 3, 5), {"10:00-m"}}});
 }
 
 } // namespace
